The functions that check for, create, move and delete files and folders, and that save and load shell link files, fail once the absolute path of the file or folder they act on reaches the classic MAX_PATH limit. Creating folders stops even earlier. A folder that exists is then reported as missing, and a link file in a deep folder cannot be written, replaced, read back or cleaned up, although the file system allows such names. These operations should work on long paths, both on local drives and on network shares. Shorter paths must behave as they do today.

IsFolder, MoveReplacing and DeleteFileQuietly hand the result of Widen straight to GetFileAttributesW, MoveFileExW and DeleteFileW. The two link functions do the same with IPersistFile's Save and Load. Widen only changes the encoding, so the system receives the path exactly as the caller spelled it. In that plain form, Windows refuses a path that does not fit in MAX_PATH characters, which is 260 with the ending null, unless both the machine and the program's manifest opt in to long paths. I do not want these functions to depend on that opt-in.

The failures are quiet and misleading. IsFolder turns the refusal into false, which reads as "no such folder". DeleteFileQuietly reports nothing at all, so a file that it could not reach simply stays behind. As far as I know the program, the shell service checks the programs folder with IsFolder, writes a link to a temporary file, moves that file over the final name, and deletes the temporary file if a step fails. A deep folder can therefore break each of those steps, including the cleanup.

The system already offers a way out, which is the extended form of a path. A path that starts with \\?\ followed by a drive, or with \\?\UNC\ followed by server and share, may be up to about 32,767 characters long. The cost is that the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or adds the current folder to a relative path. Putting the prefix in front of whatever Widen returns would therefore break paths that are legal in the plain form.

For that reason I put the conversion in one helper, SystemPath, which first asks GetFullPathNameW for the absolute, normalised path. That call does the cleaning that the extended form skips. It also gives the length that matters, because a short relative path can become a long absolute one. If the length is below the limit, the helper returns the plain widened text untouched, so short paths reach the system in the same spelling as today. I prefer that to using the extended form everywhere, since the shell's link object in particular is best left with the input it already handles.

The first call to GetFullPathNameW, with no buffer, returns a size that counts the ending null, while a successful second call returns a length that does not. The second result must therefore be neither zero nor as large as the buffer. An empty path gives zero, and the current folder could change between the two calls. In both cases the helper falls back to the widened text, and the real system call then reports failure in its own way, as it does now.

Two kinds of long path need care. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller gave it. A network path starts with two backslashes, and they have to be replaced by \\?\UNC\ rather than kept behind \\?\. Everything else that GetFullPathNameW returns starts with a drive and takes the simple prefix.

Folder creation has a lower limit than the other calls. In the plain form, CreateDirectoryW wants room for an 8.3 name inside the new folder, which takes 12 characters off MAX_PATH. The helper therefore takes the limit as a parameter with MAX_PATH as its default, and MakeFolders passes MAX_PATH - 12. Using the lower limit for every call would be simpler, but it would move files of 248 to 259 characters to the extended form although they work in the plain form today.

MakeFolders currently leaves the walk to std::filesystem::create_directories. I do not want to feed that the extended form, because it has to decide where the root ends, and for \\?\UNC\server\share the answer probably differs between library implementations. A wrong answer would make it stop at a part that is not a folder. The walk is short, so I do it with CreateDirectoryW, outermost folder first, after returning true at once for a folder that is already there. The filesystem header then has no further use here.

The results of the outer steps are ignored on purpose. Prefixes such as C: or \\?\UNC cannot be created, and most real outer folders exist already, so failure there is normal. If an outer folder is really missing and cannot be made, the last CreateDirectoryW fails too. The return value accepts either that last call or a folder found by IsFolder afterwards. This covers a path with a trailing separator, whose last folder is made inside the loop, and another process that makes the folder first. A path that names an existing file still gives false.

Take an existing local folder whose absolute path has 270 characters. Today GetFileAttributesW refuses it without the opt-in, attributes is INVALID_FILE_ATTRIBUTES, and IsFolder returns false. With SystemPath, 270 is not below 260, so the call receives a 274-character path starting with \\?\ and IsFolder returns true. For a new folder of 250 characters, creation is refused today, whereas 250 is at or above 248 and so the new walk uses the extended form. A folder of 100 characters is passed on exactly as before.

One assumption still has to be checked on a real system: that the shell's link object accepts the extended form in Save and Load. I expect it to, since it probably opens the file with the ordinary file calls. The risk is small, because that form reaches it only for paths that the plain form cannot serve without the opt-in.

A test should build a folder more than 260 characters deep under a temporary folder with MakeFolders and expect IsFolder to be true. It should then write a link there, move it over an existing one, read its target back, delete it and see that it is gone. The same folder spelled with forward slashes and a ".." part should give the same answers. Short cases should cover an empty path, a trailing separator and a path that names a file, and folder lengths of 247 and 248 as well as file lengths of 259 and 260 should pin the two limits.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows for the program's path and known folders, and writes, moves, deletes and reads
  * files and shell links. Paths travel as std::string and are converted with Widen and Narrow
- * around the system calls. Failure shows in the result, as false, an empty string or no value,
+ * around the system calls; the file or folder that a call acts on goes through SystemPath, so
+ * that its path may be longer than MAX_PATH.
+ * Failure shows in the result, as false, an empty string or no value,
  * except in DeleteFileQuietly. The two link functions set up COM for the length of their own call.
  */
 #include "platform/win32/ShellCalls.h"
@@ -10,7 +12,6 @@
 
 #include <windows.h>
 
-#include <filesystem>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -59,6 +60,32 @@
     return result;
 }
 
+// The path in the form the file calls accept. They refuse a plain path that, made absolute, has
+// limit characters or more, so such a path gets the extended form: "\\?\C:\folder\file", or
+// "\\?\UNC\server\share\file" on the network. A shorter path is passed on as it was given.
+std::wstring SystemPath(const std::string &path, size_t limit = MAX_PATH) {
+    const std::wstring wide = Widen(path);
+    // The extended form is taken literally, so slashes, dots and a relative start have to be
+    // resolved beforehand. The size asked for here counts the ending null; the length returned
+    // by the second call does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Not resolved, as for an empty path: the call that gets the path is left to fail on it.
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    if (full.size() < limit)
+        return wide;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // On the network, UNC and a separator stand in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::string ModulePath() {
@@ -91,18 +118,25 @@
 }
 
 bool IsFolder(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path must be
     // ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolders(const std::string &path) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(Widen(path)), ec);
-    // create_directories returns false for folders that already exist, so success is read from ec
-    // instead.
-    return !ec;
+    if (IsFolder(path))
+        return true;
+    // A plain folder path must leave room for an 8.3 file name, 12 characters, within MAX_PATH.
+    const std::wstring folder = SystemPath(path, MAX_PATH - 12);
+    // Outermost first. Failure is normal here, for folders that exist and for parts that are no
+    // folder, such as the drive; if it matters, the last folder cannot be made either.
+    for (size_t at = folder.find_first_of(L"\\/", 1); at != std::wstring::npos;
+         at = folder.find_first_of(L"\\/", at + 1))
+        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    // The folder may exist by now: made above when the path ends in a separator, or by another
+    // process.
+    return CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(path);
 }
 
 bool WriteShellLinkFile(const std::string &file, const std::string &target,
@@ -126,16 +160,17 @@
     TComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.Out())))
         return false;
-    return SUCCEEDED(persist->Save(Widen(file).c_str(), TRUE));
+    return SUCCEEDED(persist->Save(SystemPath(file).c_str(), TRUE));
 }
 
 bool MoveReplacing(const std::string &from, const std::string &to) {
     // Without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume this way.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void DeleteFileQuietly(const std::string &path) {
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string ReadShellLinkTarget(const std::string &linkFile) {
@@ -147,7 +182,7 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.Out())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.Out())) ||
-        FAILED(persist->Load(Widen(linkFile).c_str(), STGM_READ)))
+        FAILED(persist->Load(SystemPath(linkFile).c_str(), STGM_READ)))
         return {};
     wchar_t target[MAX_PATH * 4] = {};
     // SLGP_RAWPATH gives the path as stored, with environment variables unexpanded; whether the
